Let a single sendKey call send a key combination. Today the JSON call takes one key code and a state, so a shortcut such as Control plus C needs separate down, press and up calls, and a sequence that stops halfway leaves the modifier held down on the user's desktop. Accept an optional "modifiers" array of X key codes that are held around the key. The state should apply to the whole combination, and a key code outside the server's range should refuse the call before any key event is sent. Calls without the field must behave as they do now.

The sendKey controller reads "key" and "state", turns them into a key code and a SendKeyState, and calls computer::sendKey. That function opens a display connection, checks the code against the range from XDisplayKeycodes, and sends a key down event, a key up event or both. One call can therefore describe exactly one physical key, and most keyboard shortcuts need at least two.

A caller can build a combination today, but only from several calls: modifier "down", key "press", modifier "up". Each of these calls opens its own connection and can fail independently. If the key code in the middle call is out of range, that call returns an error while the modifier is already down, and it stays down unless the caller remembers to release it. A modifier stuck on the desktop affects whatever the user types next, so this sequence belongs inside one call.

I add an optional "modifiers" field that holds an array of X key codes. I considered accepting names such as "ctrl", but "key" is already a raw key code, and the comment above sendKey says that it takes the number of a physical key and not a character or key symbol. Names would mix two conventions in one input and would need a table plus a lookup for left and right variants. Key codes keep the field consistent with the one beside it.

The signature of computer::sendKey is declared in the header as taking a key code and a state, so I leave it alone. The body moves under a file-local function, __sendKeys, which also takes the modifiers, and computer::sendKey calls it with an empty list. The controller calls __sendKeys directly. The other option is to have the controller call computer::sendKey once per key, but that opens one connection per key and brings back the half-finished sequence that I want to avoid.

The state has to mean something for the whole combination. With "press", the modifiers go down in the given order, the key goes down and up, and the modifiers come up in reverse order. With "down", the modifiers and then the key go down, and all of them stay down. With "up", the key comes up first and the modifiers follow. This fits the two overlapping conditions that are already there: the modifier presses join the state != up branch and the releases join the state != down branch. A "down" call and an "up" call with the same modifiers therefore balance each other.

As an example, take the input {"key": 54, "modifiers": [37]}, which on a common PC layout is C with the left Control key. Under the present lines the controller never looks at "modifiers", so only 54 goes down and up and an ordinary c is typed, even though the call succeeds. Under the new lines the events are 37 down, 54 down, 54 up and 37 up. Without the field, or with an empty array, the two events for 54 are the same as today.

The range check needs care, because the existing comment says that a code outside the server's range is a protocol error that ends the process. Each modifier has to pass the same test as the key. I run the test on the key and every modifier before the first XTestFakeKeyEvent, since checking inside the loop could return after some modifiers are already down. On a server whose highest key code is 255, {"key": 54, "modifiers": [37, 300]} sends nothing and returns the existing VE_CO_UNLTOSK error, whereas today the 300 goes unnoticed and 54 is typed.

The conversion from JSON should also be the same for both fields. The controller now clamps "key" to a minimum of 0, and its comment explains that a negative value becomes 0 and is refused because the lowest X key code is 8. I move that conversion into a small helper and use it for each element of the array, so -5 is refused in either field. A "modifiers" value that is not an array throws std::invalid_argument. Without that test, iterating over a bare number would treat it as a list of one, and an object would quietly contribute its values. I expect the layer that calls the controllers to turn such exceptions into an error answer, which still has to be checked.

The new field is converted after "key" and "state", so an input that already fails on one of those two still fails there first. The helper returns a vector, so I include <vector> directly instead of relying on another header for it.

A test needs an X server with XTEST, probably a virtual one, and should record the key events. It should pin down the order of events for two modifiers in each of the three states, and the unchanged pair of events when the field is absent or empty. It should also show that an out-of-range modifier gives an error with no event at all, and that a "modifiers" value of 37 instead of [37] throws.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -157,9 +158,12 @@
     return engine->dispatch_and_wait([grabbing] { return __grabPointer(grabbing); });
 }
 
-// Takes an X key code, the number of a physical key, and not a character or key symbol. The events
-// go through the XTEST extension, so a server that lacks it makes the call fail.
-bool sendKey(unsigned int keyCode, SendKeyState state) {
+namespace {
+
+// Takes X key codes, the numbers of physical keys, and not characters or key symbols. The state
+// applies to the whole combination: the modifiers go down before the key and come up after it. The
+// events go through the XTEST extension, so a server that lacks it makes the call fail.
+bool __sendKeys(unsigned int keyCode, SendKeyState state, const std::vector<unsigned int> &modifiers) {
     if (__isWayland()) return false;
     DisplayConnection display = openDisplay();
     if (!display) return false;
@@ -168,16 +172,33 @@
     // A key code outside the server's range is a protocol error, which Xlib answers by ending the process.
     int minKeyCode = 0, maxKeyCode = 0;
     XDisplayKeycodes(display.get(), &minKeyCode, &maxKeyCode);
-    if (keyCode < static_cast<unsigned int>(minKeyCode) || keyCode > static_cast<unsigned int>(maxKeyCode)) {
-        return false;
-    }
+    const auto outOfRange = [&](unsigned int code) {
+        return code < static_cast<unsigned int>(minKeyCode) || code > static_cast<unsigned int>(maxKeyCode);
+    };
+    // All codes are checked before the first event is sent, so a refused call leaves no modifier
+    // held down.
+    if (outOfRange(keyCode) || std::any_of(modifiers.begin(), modifiers.end(), outOfRange)) return false;
     // The two conditions overlap on purpose: press passes both and sends key down followed by key
     // up, while down passes only the first and up only the second.
-    if (state != up) XTestFakeKeyEvent(display.get(), keyCode, True, CurrentTime);
-    if (state != down) XTestFakeKeyEvent(display.get(), keyCode, False, CurrentTime);
+    if (state != up) {
+        for (unsigned int modifier : modifiers) XTestFakeKeyEvent(display.get(), modifier, True, CurrentTime);
+        XTestFakeKeyEvent(display.get(), keyCode, True, CurrentTime);
+    }
+    if (state != down) {
+        XTestFakeKeyEvent(display.get(), keyCode, False, CurrentTime);
+        // The modifier pressed last is released first, as on a real keyboard.
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+            XTestFakeKeyEvent(display.get(), *modifier, False, CurrentTime);
+        }
+    }
     XSync(display.get(), False);
     return true;
 }
+
+} // namespace
+
+// Sends one key without modifiers.
+bool sendKey(unsigned int keyCode, SendKeyState state) { return __sendKeys(keyCode, state, {}); }
 
 } // namespace computer
 
@@ -207,6 +228,20 @@
 int coordinate(const nlohmann::json &value) {
     // 40000 becomes 32767 and -70000 becomes -32768.
     return clampedInt(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A negative number becomes 0, which lies below the lowest X key code of 8, so computer::__sendKeys
+// refuses it.
+unsigned int keyCode(const nlohmann::json &value) {
+    return static_cast<unsigned int>(clampedInt(value, 0, std::numeric_limits<int>::max()));
+}
+
+std::vector<unsigned int> keyCodes(const nlohmann::json &value) {
+    // Iterating would also accept a bare number or an object, so other types are turned away first.
+    if (!value.is_array()) throw std::invalid_argument("not an array");
+    std::vector<unsigned int> codes;
+    for (const nlohmann::json &item : value) codes.push_back(keyCode(item));
+    return codes;
 }
 
 std::string __getKernelVariant(sysinfo::KernelKind kind) {
@@ -366,13 +401,14 @@
 
 nlohmann::json sendKey(const nlohmann::json &input) {
     if (auto missing = helpers::missingRequiredField(input, {"key"})) return errors::makeMissingArgOutput(*missing);
-    // A negative key becomes 0, which lies below the lowest X key code of 8, so computer::sendKey
-    // refuses it.
-    const int key = clampedInt(input["key"], 0, std::numeric_limits<int>::max());
+    const unsigned int key = keyCode(input["key"]);
     const std::string state = helpers::hasField(input, "state") ? input["state"].get<std::string>() : "press";
     // Any text other than "up" and "down" counts as a full press.
     const SendKeyState keyState = state == "up" ? up : state == "down" ? down : press;
-    if (!computer::sendKey(static_cast<unsigned int>(key), keyState)) return errors::makeErrorOutput(errors::VE_CO_UNLTOSK);
+    // Key codes held around the key; without the field the key is sent alone.
+    const std::vector<unsigned int> modifiers =
+        helpers::hasField(input, "modifiers") ? keyCodes(input["modifiers"]) : std::vector<unsigned int>();
+    if (!computer::__sendKeys(key, keyState, modifiers)) return errors::makeErrorOutput(errors::VE_CO_UNLTOSK);
     return done();
 }
 
